The DOM benchmarks report one number for work that has several steps. Rendering a softphone mixes building the tree with writing its markup, and parsing a MESSAGE mixes loading the text with selecting and reading the parameters. The transform's number also hides the cost of loading its input. When a number moves, nobody can tell which step moved it.

Please report these steps separately as well, and keep the existing benchmarks under their present names and sizes. A message or softphone text that does not load should stop the run instead of producing a meaningless timing.

The three benchmarks each time a whole use of the DOM. BM_RenderSoftphone calls Render, which builds a tree, calls get_xml and copies the result into a std::wstring. BM_ParseMessage creates a document, calls loadXML, selects the PARAMETER elements and reads each VALUE. BM_TransformToHtml loads the softphone text, creates a processor and transforms. Each of them yields one time per argument, so the split between the steps inside is lost.

That matters because the steps depend on different code underneath. Building a tree consists of many small calls that create nodes and set attributes, while get_xml is one call that walks the finished tree. Loading is parser work, while reading the parameters is an XPath selection followed by item access, an interface conversion and an attribute lookup. If BM_ParseMessage becomes slower, its single figure gives no hint whether the parser or the item access is responsible.

I keep the whole-operation benchmarks, because they answer the question the softphone cares about, and their names and arguments may be used for comparison with earlier figures. The step benchmarks stand beside them. Replacing the old ones with steps would give finer numbers but would break that comparison, and the sum of the steps is not exactly the whole.

For rendering, the natural cut is just before get_xml. The tree construction becomes BuildSoftphone, which returns the document, and Render becomes a short function that calls it, serialises and returns the text. BM_BuildSoftphone times the construction, and BM_SerializeSoftphone builds one document before the loop and times only get_xml. Both use the arguments 3 and 30, the same as BM_RenderSoftphone, so the figures can be compared for each size.

One difference has to be stated beside the code. Render also calls xml.Text(), which copies the BSTR into a std::wstring, and BM_SerializeSoftphone has no such copy. So the two steps add up to slightly less work than BM_RenderSoftphone does. I prefer to leave the copy out, because the step is meant to show the cost of the DOM and not of the string conversion.

For the message, I need the same text in three benchmarks and the same reading code in two. The construction of the text moves into MessageText, which returns a BStr, and the selection with its loop over the items moves into ReadParameters, which takes a loaded document. BM_ParseMessage then passes a freshly loaded document to ReadParameters in each pass. The temporary document lives until that call has returned and is released within the pass, so creation and release stay inside the measured time, as they are now.

BM_LoadMessage times only the creation, loading and release of the document. BM_ReadParameters loads the document once and times only the selection and the reading. Since every pass of BM_ReadParameters uses the same document, any work the DOM does only on the first access is spread over all passes there, whereas BM_ParseMessage pays for it each time. I do not know that the implementation has such work, so this is only a caution for anyone who compares the numbers closely.

For the transform, I separate only the loading of the input. BM_LoadSoftphone renders the text before its loop and times the loading, again for 3 and 30 lines. The figure for 3 belongs to the input that BM_TransformToHtml uses, so the difference between the two is roughly the cost of the processor, the transformation and the output. Extracting the processor calls as well would move more code for a number that this subtraction already approximates.

Splitting the steps makes an existing weakness worse. loadXML reports a parse failure as S_FALSE, sets the flag to VARIANT_FALSE and leaves the document empty, and the timed loops ignore both the result and the flag. A step benchmark that reads a document loaded once before the loop would then measure nothing useful in every pass, and its time would look excellent.

So loading goes through one helper, LoadDocument. It applies Check to the HRESULT, but that alone is not enough, because S_FALSE is 1 and counts as success. The helper therefore also looks at the flag and calls IssueError(E_FAIL) when it is still VARIANT_FALSE. The resulting ComError is not caught in the benchmarks, so the run ends, just as it does when NewDocument cannot create the class. I test for equality with VARIANT_FALSE and not with TRUE, because VARIANT_TRUE is -1.

Take the message as it stands, with its 40 parameters. Today it gives one line, BM_ParseMessage, whose time covers the document, the parser and 40 reads of VALUE. With the steps separated it gives three: BM_ParseMessage with the same work, BM_LoadMessage without the 40 reads, and BM_ReadParameters with the 40 reads and no parsing in the loop.

Now suppose someone changes the message and loses the closing MESSAGE tag. At present loadXML returns S_FALSE, ok stays VARIANT_FALSE and the document is empty. The selection then probably finds nothing, length is 0, the loop over the items does not run, and a very short time is reported as if all were well. With LoadDocument the same text passes Check, fails the test of the flag and raises a ComError carrying E_FAIL before any parameter is read.

The cost of the additional test is one comparison of a flag and one sign check per load, which is negligible beside parsing a document. The helper functions add a call and the move of an interface pointer, and neither adds DOM work. I therefore expect the existing benchmarks to keep the same meaning. The stylesheet keeps its own loading, since putref_stylesheet is already under Check and is called outside the timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names with their arguments must still appear, and the new ones must appear beside them for the same sizes. BM_LoadMessage and BM_ReadParameters should together come close to BM_ParseMessage, and BM_BuildSoftphone with BM_SerializeSoftphone should come close to BM_RenderSoftphone. Damaging the message text temporarily should end the run with an uncaught ComError.

@@ -1,5 +1,7 @@
 // Costs of the DOM as the softphone uses it: rendering a document,
-// parsing a MESSAGE, and transforming a softphone document to HTML.
+// parsing a MESSAGE, and transforming a softphone document to HTML. The
+// steps of rendering and parsing and the loading of the transform's input
+// are measured on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,19 @@
   return doc;
 }
 
+// A new document loaded from the text. Raises ComError when the text does not load, since the
+// steps that follow would otherwise be timed on an empty document.
+ComPtr<IXMLDOMDocument> LoadDocument(const BStr& text) {
+  ComPtr<IXMLDOMDocument> doc = NewDocument();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  platform::com::Check(doc->loadXML(text.Get(), &ok));
+  // A parse failure comes back as S_FALSE, which Check lets through, so the flag decides.
+  if (ok == VARIANT_FALSE) platform::com::IssueError(E_FAIL);
+  return doc;
+}
+
 // A root with lines of buttons, built the way the objects render themselves.
-std::wstring Render(int lines) {
+ComPtr<IXMLDOMDocument> BuildSoftphone(int lines) {
   // The return codes of the DOM calls here are not checked, so a failing call would show up only
   // as a wrong or shorter result.
   ComPtr<IXMLDOMDocument> doc = NewDocument();
@@ -58,6 +71,12 @@
   // is appended to the document.
   fragment->appendChild(ComPtr<IXMLDOMNode>(root).Get(), nullptr);
   doc->appendChild(ComPtr<IXMLDOMNode>(fragment).Get(), nullptr);
+  return doc;
+}
+
+// The markup of the document that BuildSoftphone makes.
+std::wstring Render(int lines) {
+  const ComPtr<IXMLDOMDocument> doc = BuildSoftphone(lines);
   BStr xml;
   doc->get_xml(&xml);
   return xml.Text();
@@ -70,42 +89,79 @@
 }
 BENCHMARK(BM_RenderSoftphone)->Arg(3)->Arg(30);
 
-// The message is built once, before the timed loop, so only loading, selecting and reading are
-// measured. It holds 40 PARAMETER elements, with names ending in key0 to key39.
-void BM_ParseMessage(benchmark::State& state) {
+// The first step of rendering: the DOM calls that make the tree, and the release of the document.
+void BM_BuildSoftphone(benchmark::State& state) {
+  for (auto _ : state) BuildSoftphone(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSoftphone)->Arg(3)->Arg(30);
+
+// The second step: get_xml on a finished tree, without the copy into a std::wstring that Render
+// makes.
+void BM_SerializeSoftphone(benchmark::State& state) {
+  const ComPtr<IXMLDOMDocument> doc = BuildSoftphone(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BStr markup;
+    doc->get_xml(&markup);
+  }
+}
+BENCHMARK(BM_SerializeSoftphone)->Arg(3)->Arg(30);
+
+// A message that holds 40 PARAMETER elements, with names ending in key0 to key39.
+BStr MessageText() {
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><MESSAGE ID=\"CONNECT\">\n";
   for (int i = 0; i < 40; ++i) {
     text += L"<PARAMETER NAME=\"/reqGeneral/key" + std::to_wstring(i) + L"\" VALUE=\"value " + std::to_wstring(i) +
             L"\"/>\n";
   }
   text += L"</MESSAGE>";
-  const BStr message(text);
+  return BStr(text);
+}
+
+// Selects the parameters and reads each value by index, as a consumer of the message would, so the
+// cost of item access and attribute lookup counts too.
+void ReadParameters(const ComPtr<IXMLDOMDocument>& doc) {
+  ComPtr<IXMLDOMNodeList> parameters;
+  doc->selectNodes(BStr(L"//PARAMETER").Get(), &parameters);
+  LONG length = 0;
+  parameters->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    parameters->get_item(i, &node);
+    Variant value;
+    // The list hands out plain nodes, and getAttribute belongs to the element interface, hence
+    // the conversion for each item.
+    ComPtr<IXMLDOMElement>(node)->getAttribute(BStr(L"VALUE").Get(), &value);
+  }
+}
+
+// The message is built once, before the timed loop, so only loading, selecting and reading are
+// measured.
+void BM_ParseMessage(benchmark::State& state) {
+  const BStr message = MessageText();
   for (auto _ : state) {
     // A new document per pass puts its creation and release inside the measured time.
-    ComPtr<IXMLDOMDocument> doc = NewDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->loadXML(message.Get(), &ok);
-    ComPtr<IXMLDOMNodeList> parameters;
-    doc->selectNodes(BStr(L"//PARAMETER").Get(), &parameters);
-    LONG length = 0;
-    parameters->get_length(&length);
-    // Reads each value by index, as a consumer of the message would, so the cost of item access
-    // and attribute lookup counts too.
-    for (LONG i = 0; i < length; ++i) {
-      ComPtr<IXMLDOMNode> node;
-      parameters->get_item(i, &node);
-      Variant value;
-      // The list hands out plain nodes, and getAttribute belongs to the element interface, hence
-      // the conversion for each item.
-      ComPtr<IXMLDOMElement>(node)->getAttribute(BStr(L"VALUE").Get(), &value);
-    }
+    ReadParameters(LoadDocument(message));
   }
 }
 BENCHMARK(BM_ParseMessage);
+
+// The first step of parsing: creating, loading and releasing the document.
+void BM_LoadMessage(benchmark::State& state) {
+  const BStr message = MessageText();
+  for (auto _ : state) LoadDocument(message);
+}
+BENCHMARK(BM_LoadMessage);
+
+// The second step: selecting and reading, on one document that is loaded before the timed loop.
+void BM_ReadParameters(benchmark::State& state) {
+  const ComPtr<IXMLDOMDocument> doc = LoadDocument(MessageText());
+  for (auto _ : state) ReadParameters(doc);
+}
+BENCHMARK(BM_ReadParameters);
 
 // The stylesheet, the template object and the softphone text are prepared once outside the loop.
 // Each pass then pays for parsing the input, creating a processor, transforming and fetching the
-// output.
+// output. BM_LoadSoftphone measures the parsing alone.
 void BM_TransformToHtml(benchmark::State& state) {
   ComPtr<IXMLDOMDocument> style = NewDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -122,8 +178,7 @@
   // 12 button elements.
   const BStr softphone(Render(3));
   for (auto _ : state) {
-    ComPtr<IXMLDOMDocument> doc = NewDocument();
-    doc->loadXML(softphone.Get(), &ok);
+    const ComPtr<IXMLDOMDocument> doc = LoadDocument(softphone);
     ComPtr<IXSLProcessor> processor;
     xsl_template->createProcessor(&processor);
     // The input is passed as an object in a variant, so the processor works on the loaded DOM and
@@ -137,6 +192,14 @@
 }
 BENCHMARK(BM_TransformToHtml);
 
+// Loading the transform's input. The size 3 is the one that BM_TransformToHtml uses, so the
+// difference between the two is roughly the cost of the processor and its output.
+void BM_LoadSoftphone(benchmark::State& state) {
+  const BStr softphone(Render(static_cast<int>(state.range(0))));
+  for (auto _ : state) LoadDocument(softphone);
+}
+BENCHMARK(BM_LoadSoftphone)->Arg(3)->Arg(30);
+
 }  // namespace
 
 // Written out in place of the library's main macro so that the sandbox exists before the first
